The CRC-32 benchmark hashes each buffer in a single call, at 64 KiB and 256 MiB. Crc32Hasher is incremental, yet nothing shows what short updates cost or whether the automatic method is still a good choice for them. Please also measure the 64 KiB buffer fed in updates from 16 bytes to 4 KiB, for every method in the run, with zlib and ISA-L (where built in) fed the same way. Check those results against zlib first, and summarise rate, time per call and ratios. Existing benchmark names and the existing summary table should stay as they are; a longer default run is acceptable.

The benchmark currently answers one question: how fast each method runs over a whole buffer. bm_crc takes a buffer from g_buffers, and each timed iteration makes one run_impl call over all of it. The two entries in SIZES are 64 KiB and 256 MiB, so even the smaller one gives a folding method a long uninterrupted run. Whatever a method spends on entering and leaving an update is spread over at least 65536 bytes and practically disappears.

That is a poor picture of an incremental hasher. Crc32Hasher has an update that can be called repeatedly and a finish that returns the running value, so a writer may well feed it small pieces. The wide folding methods probably have set-up and reduction work per call that the table method lacks, and below some length that work should dominate. I cannot tell from the present output where that length lies, or whether it matters at all.

The automatic choice makes this more than a curiosity. The header describes crc32_best_method as the method chosen for this processor, probed once and cached, so the choice as such does not depend on the length of an update. If the widest method loses at 16 bytes, create still selects it, unless update itself switches internally, which I would have to check. The benchmark should make such a loss visible before anyone changes the library.

The simplest idea is to add small entries to SIZES. I decide against it because it measures something else: a fresh hasher for every tiny buffer, with creation and finish inside each timed iteration. It also makes the benchmark loop itself a noticeable part of an iteration that lasts a few nanoseconds. Feeding the 64 KiB buffer in steps keeps one hasher alive across many updates, which is how the incremental interface is meant to be used, and it makes an iteration long enough to time well.

So STREAM_SIZE refers to the first entry of SIZES, and STEPS lists updates of 16, 61, 256, 1024 and 4096 bytes. The buffer is already prepared under that key, and its single-call benchmark gives a natural reference for the same bytes. I include 61 because it is odd: later pieces start at changing alignments and the last piece is short. The other four steps divide 65536 exactly and would exercise neither.

The splitting lives in one template, for_each_step, which passes consecutive pieces to a callable. run_stream uses it for all three families: Crc32Hasher through update, zlib by passing its checksum back into crc32, and ISA-L by passing its checksum back into crc32_gzip_refl. Using the same loop everywhere matters for fairness, since its overhead then falls on the references as well. I leave run_impl untouched, so the code that produces the existing numbers does not change.

Two inputs show the arithmetic. With 16-byte updates, 65536 bytes make exactly 4096 calls. With 61-byte updates, 1074 full pieces cover 65514 bytes and a last piece of 22 bytes remains, so there are 1075 calls. step_count rounds up to get both figures. Under the present code either buffer would be hashed in one run_impl call, and neither call count would appear anywhere.

bm_stream sets the byte count as bm_crc does, so the rates are directly comparable. It also reports one item per update, which puts calls per second on the console. The new benchmarks are registered as crc32_stream/ followed by the method and the step. That prefix keeps them out of a filter written as crc32/, while a filter such as Fold256 selects both kinds. The existing names are still built by bench_name and do not move.

Speed means nothing if the pieces are chained wrongly, so the stepped results need the same treatment as the whole-buffer ones. streams_agree hashes the 64 KiB buffer once with zlib in one call, then compares every method at every step with that value. A mismatch names the method, the step and the buffer on stderr, and main returns 1 before registering anything. zlib fed in steps is checked too, which guards the splitting loop itself.

For the summary I want rate, nanoseconds per call, and three ratios. Time per call is the median time per iteration divided by the number of calls. For example, if 16-byte updates ran at 10 GB/s, one pass would take 6553.6 ns, and 4096 calls would make that 1.6 ns each. The ratio to the same method's single-call rate says how much the method loses by being fed in pieces, which neither external library can tell me.

After each step's rows there is one line that sets auto against the fastest of the explicit methods. If auto runs at 6 GB/s and Table at 8, it prints 75% and names Table. When auto simply is the fastest method, the figure will hover around 100% because the two are timed separately, so a few percent either way is noise. Printing the percentage instead of a verdict leaves that judgement to the reader.

The new table needs the same lookup and ratio formatting as the old one. The lookup in main turns a missing name into a rate of 0, and I move that rule into SummaryReporter as lookup, which returns an empty Result instead. print_ratio takes over the two conditional printf calls: 30 GB/s against 20 still prints 1.50, and a missing reference still prints a dash. The format strings are the same, so the first table reads as it did.

Filtering needs some care. If a run excludes the stepped benchmarks, every lookup yields a rate of 0 and every row is skipped. I therefore print the new heading only when the first row appears, so such a run shows no empty table. If only the single-call benchmark is filtered out, the "x whole" column prints a dash. The line about auto appears only when both auto and at least one explicit method have a rate.

The cost is run time. Five steps for each method in the list more than double the number of registered benchmarks, and the default repetitions apply to them as well. I accept that, because a filter can select either group. What a test should pin down is the checksum agreement at all five steps, above all at 61 bytes, and main now does that on every start. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,9 +1,12 @@
 // CRC-32 throughput: every method this processor supports, the automatic
 // choice, zlib's crc32 and ISA-L's crc32_gzip_refl on the same buffers, at a
-// cache-resident size (64 KiB) and a memory-bound one (256 MiB); plus the
-// cost of joining 4096 chunk checksums.  After the Google Benchmark run a
-// summary of the medians is printed with each method's ratio to ISA-L and
-// to zlib.  Rates are per CPU second of the benchmark thread, which keeps
+// cache-resident size (64 KiB) and a memory-bound one (256 MiB); the same
+// methods fed the 64 KiB buffer in short updates of 16 bytes to 4 KiB, where
+// the cost of each call shows; plus the cost of joining 4096 chunk
+// checksums.  After the Google Benchmark run a summary of the medians is
+// printed with each method's ratio to ISA-L and to zlib, and for the short
+// updates also the time per call and the ratio to the single-call rate.
+// Rates are per CPU second of the benchmark thread, which keeps
 // them steadier on a shared machine than wall time.
 //
 // Defaults (override on the command line): --benchmark_repetitions=5
@@ -29,8 +32,9 @@
 using tabweave::Crc32Hasher;
 using tabweave::Crc32Method;
 
-// The first four enumerators are cast straight to Crc32Method in run_impl and main, so their order
-// and values must stay in step with that enum.
+// The first four enumerators are cast straight to Crc32Method in run_impl, run_stream and main, so
+// their order and values must stay in step with that enum. The stream summary also relies on them
+// coming before Auto.
 enum class Impl { Table, Fold128, Fold256, Fold512, Auto, Zlib, Isal };
 
 // These names become part of the registered benchmark names and are used again for the summary
@@ -56,8 +60,16 @@
 // both must be distinct for each entry.
 const Size SIZES[] = {{size_t{64} << 10, "64KiB"}, {size_t{256} << 20, "256MiB"}};
 
-// Filled by main before any benchmark runs; bm_crc looks buffers up with at(), which throws for a
-// size that was not prepared.
+// The buffer that is also hashed in short updates. Being one of SIZES, it is prepared by main and
+// has a single-call benchmark to compare with.
+const Size& STREAM_SIZE = SIZES[0];
+
+// Bytes per update for the stream benchmarks. 61 is odd on purpose: later pieces then start at
+// changing alignments and the last one is short, which the powers of two never cause.
+const Size STEPS[] = {{16, "16B"}, {61, "61B"}, {256, "256B"}, {1024, "1KiB"}, {4096, "4KiB"}};
+
+// Filled by main before any benchmark runs; bm_crc and bm_stream look buffers up with at(), which
+// throws for a size that was not prepared.
 std::map<size_t, std::vector<uint8_t>> g_buffers;
 
 // Computes the checksum of the whole buffer from a fresh start, so results can be compared across
@@ -100,6 +112,54 @@
   }
 }
 
+// Hands consecutive pieces of `step` bytes to `feed`; the last piece is shorter when n is not a
+// multiple of step.
+template <typename Feed>
+void for_each_step(const uint8_t* p, size_t n, size_t step, Feed feed) {
+  while (n > 0) {
+    const size_t take = n < step ? n : step;
+    feed(p, take);
+    p += take;
+    n -= take;
+  }
+}
+
+// The number of pieces for_each_step makes: 64 KiB in steps of 61 bytes gives 1075, the last of
+// them 22 bytes long.
+size_t step_count(size_t n, size_t step) { return (n + step - 1) / step; }
+
+// The same checksum as run_impl, but computed with one call per `step` bytes. All implementations
+// share the splitting loop, so its overhead weighs on each of them alike.
+uint32_t run_stream(Impl impl, const uint8_t* p, size_t n, size_t step) {
+  switch (impl) {
+    case Impl::Zlib: {
+      uLong c = crc32(0L, Z_NULL, 0);
+      for_each_step(p, n, step, [&](const uint8_t* piece, size_t len) {
+        c = crc32(c, piece, static_cast<uInt>(len));
+      });
+      return static_cast<uint32_t>(c);
+    }
+    case Impl::Isal: {
+      uint32_t c = 0;
+#ifdef TABWEAVE_HAVE_ISAL
+      for_each_step(p, n, step, [&](const uint8_t* piece, size_t len) {
+        c = crc32_gzip_refl(c, piece, len);
+      });
+#endif
+      return c;
+    }
+    // The automatic choice and the four explicit methods; for the latter the caller has to check
+    // support first.
+    default: {
+      Crc32Hasher h = impl == Impl::Auto
+                          ? Crc32Hasher::create()
+                          : Crc32Hasher::with_method(static_cast<Crc32Method>(impl));
+      for_each_step(p, n, step, [&](const uint8_t* piece, size_t len) { h.update(piece, len); });
+      return h.finish();
+    }
+  }
+}
+
 void bm_crc(benchmark::State& state, Impl impl, size_t n) {
   const uint8_t* p = g_buffers.at(n).data();
   for (auto _ : state) {
@@ -108,6 +168,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(n));
+}
+
+void bm_stream(benchmark::State& state, Impl impl, size_t step) {
+  const size_t n = STREAM_SIZE.bytes;
+  const uint8_t* p = g_buffers.at(n).data();
+  for (auto _ : state) {
+    uint32_t c = run_stream(impl, p, n, step);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(n));
+  // One item per update, so the console shows calls per second next to the byte rate.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(step_count(n, step)));
 }
 
 constexpr size_t PIECES = 4096;
@@ -142,6 +216,13 @@
   };
   // Keyed by the name given at registration, which single runs and their aggregates share.
   std::map<std::string, Result> results;
+
+  // Gives an empty Result, with a rate of 0, for a benchmark that did not run, whether filtered
+  // out or not built in.
+  Result lookup(const std::string& name) const {
+    auto it = results.find(name);
+    return it == results.end() ? Result() : it->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -172,6 +253,73 @@
   return std::string("crc32/") + impl_name(impl) + "/" + size.label;
 }
 
+// The same for the stream benchmarks, for example "crc32_stream/Fold256/61B".
+std::string stream_name(Impl impl, const Size& step) {
+  return std::string("crc32_stream/") + impl_name(impl) + "/" + step.label;
+}
+
+// Checks that feeding the buffer in pieces gives zlib's single-call checksum, for each
+// implementation at each step.
+bool streams_agree(const std::vector<Impl>& impls) {
+  const std::vector<uint8_t>& buf = g_buffers.at(STREAM_SIZE.bytes);
+  const uint32_t want = run_impl(Impl::Zlib, buf.data(), buf.size());
+  for (const Size& step : STEPS) {
+    for (Impl impl : impls) {
+      if (run_stream(impl, buf.data(), buf.size(), step.bytes) != want) {
+        std::fprintf(stderr, "%s in %s updates disagrees with zlib on %s\n", impl_name(impl),
+                     step.label, STREAM_SIZE.label);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints one ratio column, or "-" when the reference did not run. At 30 GB/s against 20 for the
+// reference this prints 1.50, so values above 1 mean faster than the reference.
+void print_ratio(double bps, double reference) {
+  if (reference > 0) std::printf(" %9.2f", bps / reference); else std::printf(" %9s", "-");
+}
+
+// The table for the short updates. "x whole" compares a method with its own single-call rate on
+// the same buffer. Nothing is printed when the stream benchmarks were filtered out.
+void print_stream_summary(const SummaryReporter& reporter, const std::vector<Impl>& impls) {
+  bool heading_done = false;
+  for (const Size& step : STEPS) {
+    const double isal = reporter.lookup(stream_name(Impl::Isal, step)).bytes_per_second;
+    const double zlib = reporter.lookup(stream_name(Impl::Zlib, step)).bytes_per_second;
+    const double calls = double(step_count(STREAM_SIZE.bytes, step.bytes));
+    Impl fastest = Impl::Table;
+    double fastest_bps = 0;
+    for (Impl impl : impls) {
+      const SummaryReporter::Result r = reporter.lookup(stream_name(impl, step));
+      const double bps = r.bytes_per_second;
+      if (bps == 0) continue;  // filtered out
+      if (!heading_done) {
+        std::printf("\n%s fed in short updates\n", STREAM_SIZE.label);
+        std::printf("%-8s %-8s %9s %9s %9s %9s %9s\n", "update", "method", "GB/s", "ns/call",
+                    "x whole", "x ISA-L", "x zlib");
+        heading_done = true;
+      }
+      std::printf("%-8s %-8s %9.2f %9.1f", step.label, impl_name(impl), bps / 1e9,
+                  r.ns_per_iteration / calls);
+      print_ratio(bps, reporter.lookup(bench_name(impl, STREAM_SIZE)).bytes_per_second);
+      print_ratio(bps, isal);
+      print_ratio(bps, zlib);
+      std::printf("\n");
+      // Only the explicit methods compete here; they are the ones auto could have chosen.
+      if (impl < Impl::Auto && bps > fastest_bps) {
+        fastest = impl;
+        fastest_bps = bps;
+      }
+    }
+    const double chosen = reporter.lookup(stream_name(Impl::Auto, step)).bytes_per_second;
+    if (chosen > 0 && fastest_bps > 0)
+      std::printf("%-8s auto runs at %.0f%% of the fastest explicit method, %s\n", step.label,
+                  100 * chosen / fastest_bps, impl_name(fastest));
+  }
+}
+
 // Compares only the prefix, so "--benchmark_repetitions=3" counts as giving
 // "--benchmark_repetitions".
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -211,9 +359,14 @@
     }
   }
 
+  if (!streams_agree(impls)) return 1;
+
   for (const Size& s : SIZES)
     for (Impl impl : impls)
       benchmark::RegisterBenchmark(bench_name(impl, s).c_str(), bm_crc, impl, s.bytes);
+  for (const Size& step : STEPS)
+    for (Impl impl : impls)
+      benchmark::RegisterBenchmark(stream_name(impl, step).c_str(), bm_stream, impl, step.bytes);
   benchmark::RegisterBenchmark("crc32_join/4096_pieces", bm_join);
 
   // The defaults are appended only where the user gave no such flag. The vector holds bare
@@ -240,11 +393,8 @@
               tabweave::crc32_method_name(tabweave::crc32_best_method()));
   std::printf("%-8s %-8s %9s %9s %9s\n", "size", "method", "GB/s", "x ISA-L", "x zlib");
   for (const Size& s : SIZES) {
-    // Returns 0 for a benchmark that did not run, whether filtered out or not built in; the ratio
-    // columns then print "-" instead of dividing by zero.
     const auto find = [&](Impl impl) {
-      auto it = reporter.results.find(bench_name(impl, s));
-      return it == reporter.results.end() ? 0.0 : it->second.bytes_per_second;
+      return reporter.lookup(bench_name(impl, s)).bytes_per_second;
     };
     const double isal = find(Impl::Isal);
     const double zlib = find(Impl::Zlib);
@@ -252,13 +402,12 @@
       const double bps = find(impl);
       if (bps == 0) continue;  // filtered out
       std::printf("%-8s %-8s %9.2f", s.label, impl_name(impl), bps / 1e9);
-      // At 30 GB/s against 20 for ISA-L this prints 1.50, so values above 1 mean faster than the
-      // reference.
-      if (isal > 0) std::printf(" %9.2f", bps / isal); else std::printf(" %9s", "-");
-      if (zlib > 0) std::printf(" %9.2f", bps / zlib); else std::printf(" %9s", "-");
+      print_ratio(bps, isal);
+      print_ratio(bps, zlib);
       std::printf("\n");
     }
   }
+  print_stream_summary(reporter, impls);
   auto join = reporter.results.find("crc32_join/4096_pieces");
   if (join != reporter.results.end())
     std::printf("crc32_join over %zu pieces: %.1f us (%.1f ns per piece)\n", PIECES,
